The tests for the late-made adapters check only a small part of what passes through them. For the deferred Bluetooth central, a subscriber's records cover state changes and discovered peripherals, so connecting, service discovery, notifications, a successful write and a lost connection go unchecked after start. For the on-demand audio recorder, the listener discards playback ends, encoding errors and interruptions. Please cover a full device session through a started central, pausing and resuming playback to its end, and the delivery of audio failures to the current listener. Forwarding mistakes there would otherwise stay unnoticed. Existing checks must remain.

Both adapters under test are stand-ins: they hold a place until the real object exists, and then pass everything through to it. Their typical defect is therefore a forgotten or crossed forward, where a call or a report goes nowhere. The tests prove well when the real object is made, but they say little about what flows through it afterwards.

The cause lies partly in the recording helpers. `Heard` has two vectors, `states` and `discovered`, and its `callbacks()` sets only `stateChanged` and `discovered`. Every other member of `BleCentralCallbacks` stays an empty `std::function`, so a connection or a notification leaves no trace. `AudioListener` has the same limit: it stores `recordings`, while the bodies of `recordingEncodeError`, `playbackDidFinish` and `audioInterrupted` are empty.

I start by widening `Heard`. It gains vectors for connected addresses, service UUIDs, characteristic UUIDs, notified values and disconnections. A disconnection is stored as the address, a colon and the error, so that one comparison covers both arguments. A notified value needs care, because it arrives as a `ByteView`, which does not own its bytes. I copy it into a `Bytes` inside the callback, because keeping the view could leave it dangling by the time the check runs.

The session test needs the same factory that the first Bluetooth test writes inline: count the call, make a `SimulatedBleCentral`, keep a raw pointer to it, and return ownership. I prefer one helper, `simulatedCentral`, to a second copy of that lambda. It takes the pointer and the counter by reference, so the caller's own `made` and `factoryCalls` are updated exactly as before. The remark about taking the pointer before the move goes with it, since that is where the ordering matters.

The session test subscribes before `start()`. Subscribing afterwards would be simpler, but it would only exercise a subscription given straight to the real central. A subscriber that has been moved over is the harder case, because all its callbacks have to survive the move, not just `stateChanged` and `discovered`. I do not compare states there, as the session is about the other reports.

The peripheral gets its services explicitly through `setServices`, namely `180A` with `2A29`, and `FEE0` with `FEE3` and `FEE4`. The simulated peripheral already offers similar services by default, but relying on them would leave the expected lists dependent on another file. With the services set in the test, the expected results, `180A` then `FEE0`, and `FEE3` then `FEE4`, can be read next to their source. The maximum write length is set to 20 for the same reason, and the started central has to return that number.

`connectedPeripherals` returns a value and cannot be checked by a callback. I add a second peripheral, `CC:DD`, which the system already has connected, and query `FEE0` before connecting `AA:BB`. The order matters: once `AA:BB` is connected too, whether it belongs in the answer is a question about the simulation, not about the deferred central. Asked early, the answer is one entry with the address `CC:DD`.

For a concrete input, take the bytes `0x01, 0x02`. Sent as a notification on `FEE4`, they go unrecorded by the present `Heard`, since `valueUpdated` is never set. With the wider `Heard`, `values` holds exactly one `Bytes` equal to them. Written to `FEE3` through the deferred central, the same bytes must give `HidResult::success`, and the peripheral must have one write with that characteristic and that value. This catches a forward that swaps the service and characteristic arguments, which are both strings and would compile either way.

The end of a connection has two sides, so I treat them separately. `dropConnection` with the text "out of range" has to arrive as `AA:BB: out of range`. After a second `connect`, a `disconnect` through the deferred central has to leave the simulated central without that connection. For the requested disconnect I check only `isConnected`, because whether it also produces a callback is the simulation's choice, and this test should not depend on it.

On the audio side, playback is started and `isPlaying()` is checked, but nothing follows it to its end. Pausing and resuming are also forwarded calls, so I extend that test instead of building the same scene again. After `pausePlayback()` the player must still exist but not play, and 500 ms of virtual time must produce no report. After `resumePlayback()`, another 500 ms outlasts the 300 ms file, and `playbacks` must be exactly one `true`.

The two advances of 500 ms separate two faults. If the pause were not forwarded, `isPlaying()` would stay true and the first advance would probably finish the file, so `playbacks` would not be empty. If the resume were lost, the second advance would leave `playbacks` empty instead of giving one success. The present lines detect neither fault. The check that the factory is called once stays after these steps, so it now covers the pause and the resume as well.

Failures get a test of their own, because they also raise the question of who receives them. `OnDemandAudioRecorder` is documented as handing reports to whoever listens now, while the real audio probably keeps the on-demand recorder as its delegate throughout. An implementation that passed the first listener directly to the audio would satisfy a test with one listener. I therefore let one listener hear the encoding failure, replace it, and then interrupt a second recording: the second listener must count 1 interruption, and the first must count 0.

I keep those checks to what the interface promises. I count encoding errors without comparing their text, since the wording belongs to the simulation. I also do not claim how `recordingDidFinish` behaves around a failure or an interruption. Between the recordings I call `stopRecording()` and run the loop, so the second recording starts cleanly whether or not the encoding failure has already ended the first. Each recording uses its own file name, because `startRecording` wants a new file.

Two details complete the picture. The listeners in the failure test are declared before the recorder, so they outlive it. The comment in `AudioListener` that says the other reports are ignored becomes false and has to change; only `playbackDecodeError` keeps an empty body, as no test here causes a decode error. No production code changes, and the existing assertions stay as they are.

@@ -34,6 +34,12 @@
     // Kept in order of arrival, so a repeated or missing report shows in the comparison.
     std::vector<BleCentralState> states;
     std::vector<std::string> discovered;
+    std::vector<std::string> connected;
+    std::vector<std::string> services;
+    std::vector<std::string> characteristics;
+    std::vector<Bytes> values;
+    // Each as "address: error".
+    std::vector<std::string> disconnected;
 
     // The callbacks hold `this`, so a Heard must stay in place and outlive its subscription. The
     // tests declare it first, which makes it the last to be destroyed.
@@ -43,9 +49,41 @@
         callbacks.discovered = [this](const BlePeripheralInfo& info) {
             discovered.push_back(info.address);
         };
+        callbacks.connected = [this](const std::string& address) { connected.push_back(address); };
+        callbacks.servicesDiscovered = [this](const std::string&,
+                                              const std::vector<std::string>& serviceUuids,
+                                              const std::string&) {
+            services.insert(services.end(), serviceUuids.begin(), serviceUuids.end());
+        };
+        callbacks.characteristicsDiscovered =
+            [this](const std::string&, const std::string&,
+                   const std::vector<std::string>& characteristicUuids, const std::string&) {
+                characteristics.insert(characteristics.end(), characteristicUuids.begin(),
+                                       characteristicUuids.end());
+            };
+        // The view is good only during the call, so its bytes are copied.
+        callbacks.valueUpdated = [this](const std::string&, const std::string&, ByteView value,
+                                        const std::string&) {
+            values.emplace_back(value.begin(), value.end());
+        };
+        callbacks.disconnected = [this](const std::string& address, const std::string& error) {
+            disconnected.push_back(address + ": " + error);
+        };
         return callbacks;
     }
 };
+
+// A factory of simulated centrals: counts its calls and lends the central it made to the test.
+DeferredBleCentral::Factory simulatedCentral(SimulatedBleCentral*& made, int& factoryCalls) {
+    return [&made, &factoryCalls]() -> Result<std::unique_ptr<BleCentral>> {
+        ++factoryCalls;
+        auto simulated = std::make_unique<SimulatedBleCentral>();
+        // Taken before the move below, which empties `simulated`. Ownership leaves with the
+        // returned pointer, so `made` is only borrowed and is used while the owner lives.
+        made = simulated.get();
+        return std::unique_ptr<BleCentral>(std::move(simulated));
+    };
+}
 
 // The failure both factories return. The audio test looks for the library's name in the final
 // message, to show that the cause is passed on and not replaced by a general text.
@@ -57,14 +95,7 @@
     ManualRunLoop loop;
     SimulatedBleCentral* made = nullptr;
     int factoryCalls = 0;
-    DeferredBleCentral central([&]() -> Result<std::unique_ptr<BleCentral>> {
-        ++factoryCalls;
-        auto simulated = std::make_unique<SimulatedBleCentral>();
-        // Taken before the move below, which empties `simulated`. Ownership leaves with the
-        // returned pointer, so `made` is only borrowed and is used while `central` lives.
-        made = simulated.get();
-        return std::unique_ptr<BleCentral>(std::move(simulated));
-    });
+    DeferredBleCentral central(simulatedCentral(made, factoryCalls));
     Heard early;
     Heard dropped;
     const auto earlySubscription = central.subscribe(early.callbacks(), loop);
@@ -108,6 +139,63 @@
     EXPECT_TRUE(dropped.discovered.empty());
 }
 
+TEST(DeferredBleCentralTest, ADeviceSessionRunsThroughTheStartedCentral) {
+    ManualRunLoop loop;
+    SimulatedBleCentral* made = nullptr;
+    int factoryCalls = 0;
+    DeferredBleCentral central(simulatedCentral(made, factoryCalls));
+    Heard heard;
+    // Subscribes before the start, so every report below comes through a moved subscription.
+    const auto subscription = central.subscribe(heard.callbacks(), loop);
+    central.start();
+    ASSERT_EQ(factoryCalls, 1);
+    const auto peripheral = std::make_shared<SimulatedBlePeripheral>("AA:BB", "Device");
+    peripheral->setServices({{"180A", {"2A29"}}, {"FEE0", {"FEE3", "FEE4"}}});
+    peripheral->setMaximumWriteLength(20);
+    made->addPeripheral(peripheral);
+    const auto paired = std::make_shared<SimulatedBlePeripheral>("CC:DD", "Paired");
+    made->addPeripheral(paired, true);
+    // Asked before the connection below, so only the system's own one can be found.
+    const auto present = central.connectedPeripherals("FEE0");
+    ASSERT_EQ(present.size(), 1U);
+    EXPECT_EQ(present.front().address, "CC:DD");
+
+    central.connect("AA:BB");
+    loop.runPending();
+    EXPECT_EQ(heard.connected, std::vector<std::string>{"AA:BB"});
+    EXPECT_EQ(central.maximumWriteLength("AA:BB"), 20U);
+    central.discoverServices("AA:BB");
+    loop.runPending();
+    EXPECT_EQ(heard.services, (std::vector<std::string>{"180A", "FEE0"}));
+    central.discoverCharacteristics("AA:BB", "FEE0");
+    loop.runPending();
+    EXPECT_EQ(heard.characteristics, (std::vector<std::string>{"FEE3", "FEE4"}));
+
+    central.setNotify("AA:BB", "FEE0", "FEE4", true);
+    loop.runPending();
+    EXPECT_TRUE(peripheral->notifying("FEE4"));
+    const Bytes value{0x01, 0x02};
+    made->notify(peripheral, "FEE4", value);
+    loop.runPending();
+    EXPECT_EQ(heard.values, std::vector<Bytes>{value});
+    EXPECT_EQ(central.write("AA:BB", "FEE0", "FEE3", value), HidResult::success);
+    loop.runPending();
+    const auto writes = peripheral->writes();
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(writes.front().characteristic, "FEE3");
+    EXPECT_EQ(writes.front().value, value);
+
+    made->dropConnection(peripheral, "out of range");
+    loop.runPending();
+    EXPECT_EQ(heard.disconnected, std::vector<std::string>{"AA:BB: out of range"});
+    central.connect("AA:BB");
+    loop.runPending();
+    EXPECT_TRUE(made->isConnected("AA:BB"));
+    central.disconnect("AA:BB");
+    loop.runPending();
+    EXPECT_FALSE(made->isConnected("AA:BB"));
+}
+
 TEST(DeferredBleCentralTest, ACentralThatCannotBeMadeLeavesTheApplicationWithoutBluetooth) {
     ManualRunLoop loop;
     DeferredBleCentral central(
@@ -135,13 +223,17 @@
 
 // A listener of the audio's reports.
 struct AudioListener final : AudioEventsDelegate {
-    // One value for each finished recording, true on success; the other reports are ignored.
+    // One value for each finished recording or playback, true on success.
     std::vector<bool> recordings;
+    std::vector<bool> playbacks;
+    std::vector<std::string> encodeErrors;
+    int interruptions = 0;
     void recordingDidFinish(bool success) override { recordings.push_back(success); }
-    void recordingEncodeError(const std::string&) override {}
-    void playbackDidFinish(bool) override {}
+    void recordingEncodeError(const std::string& error) override { encodeErrors.push_back(error); }
+    void playbackDidFinish(bool success) override { playbacks.push_back(success); }
+    // Ignored: no test here causes a decode error.
     void playbackDecodeError(const std::string&) override {}
-    void audioInterrupted() override {}
+    void audioInterrupted() override { ++interruptions; }
 };
 
 TEST(OnDemandAudioRecorderTest, TheAudioIsMadeOnFirstUseAndItsReportsReachTheListener) {
@@ -178,9 +270,52 @@
     EXPECT_EQ(listener.recordings, std::vector{true});
     EXPECT_EQ(audio.startPlayback((folder / "voice.wav").string()), std::nullopt);
     EXPECT_TRUE(audio.isPlaying());
+    // The file lasts 300 ms. While paused the player stays and does not come to its end.
+    audio.pausePlayback();
+    EXPECT_FALSE(audio.isPlaying());
+    EXPECT_TRUE(audio.hasPlayer());
+    loop.advance(500ms);
+    EXPECT_TRUE(listener.playbacks.empty());
+    audio.resumePlayback();
+    EXPECT_TRUE(audio.isPlaying());
+    loop.advance(500ms);
+    EXPECT_FALSE(audio.isPlaying());
+    EXPECT_EQ(listener.playbacks, std::vector{true});
     // Recording and playback share one audio object, so the second use does not call the factory
     // again.
     EXPECT_EQ(factoryCalls, 1);
+}
+
+TEST(OnDemandAudioRecorderTest, FailuresReachTheListenerOfTheMoment) {
+    ManualRunLoop loop;
+    SimulatedAudioRecorder* made = nullptr;
+    AudioListener first;
+    AudioListener second;
+    OnDemandAudioRecorder audio(
+        [&]() -> Result<std::unique_ptr<AudioRecorderPort>> {
+            auto simulated = std::make_unique<SimulatedAudioRecorder>(loop);
+            made = simulated.get();
+            return std::unique_ptr<AudioRecorderPort>(std::move(simulated));
+        },
+        loop);
+    audio.setDelegate(&first);
+    const testing::ScratchFolder folder("on-demand-audio-failures");
+    ASSERT_EQ(audio.startRecording((folder / "first.wav").string(), 300ms), std::nullopt);
+    made->failEncoding();
+    loop.runPending();
+    EXPECT_EQ(first.encodeErrors.size(), 1U);
+    audio.stopRecording();
+    loop.runPending();
+    EXPECT_FALSE(audio.isRecording());
+
+    // The audio exists by now; a new listener must still take the place of the old one.
+    audio.setDelegate(&second);
+    ASSERT_EQ(audio.startRecording((folder / "second.wav").string(), 300ms), std::nullopt);
+    made->interrupt();
+    loop.runPending();
+    EXPECT_EQ(second.interruptions, 1);
+    EXPECT_EQ(first.interruptions, 0);
+    EXPECT_TRUE(second.encodeErrors.empty());
 }
 
 TEST(OnDemandAudioRecorderTest, AudioThatCannotBeMadeIsTheMicrophoneTestsClearError) {
